The ActiveX study test sends the Studies command once without a registered control and once with the fake registered, then stops. It does not show that a refusal leaves the program able to answer the same command correctly again: a repeated refusal for want of an engine, and a refusal after the control's class has been withdrawn, are both untested. The final reference count of 1 would also hold if the fake had never been handed out. Cover both further cases, and have the test show whether each command really obtained the control. The existing expectations must stay.

ControlStudy sends ID_ADDON_CALL_FIRST twice. The first command runs while kControl is missing from the class table, and the second runs after CoRegisterClassInTable has put the fake there. After each command the test prints the recorded boxes and whether NewestFrame finds a CAddonActiveXReserve. The second line also prints control.m_nRefs. Then the class is revoked and the menu file is removed, so nothing is asked of the program after its refusal for want of an engine.

That refusal is the more interesting of the two, because the program has already taken hold of a control when it gives up. The present test checks the reference count after one such refusal, but a user who sees a message box will probably pick the same item again. The second attempt should meet the same answer and leave the same count. The opposite transition also matters: once the class is gone from the table, the reason should go back to the missing control. A program that held on to something from the earlier attempts could give the wrong reason there, and the present lines would not notice.

The second weakness is in what control=1 proves. CFakeControl starts with m_nRefs at 1 for the test's own reference, and the factory adds one for its caller. A final 1 is therefore right when everything was given back, but it is equally the result when the factory was never called. The box text makes it likely that the control was created, since the missing control has a different text, but that is an inference from a message. I want the test to state directly that the fake was handed out, so that the count of 1 means a returned reference and not an untouched object.

To record that, I give the fake a small Make function that serves as the factory: it counts the request in m_nMade, adds the caller's reference and returns the object. The count belongs on the fake because m_nRefs is already there, and the two numbers only make sense together. Looking at m_nRefs alone cannot separate the two situations after the command has ended, since both finish at the same value. The factory's reference behaviour is the same as in the present lambda.

With four commands, repeating the clear, send and print sequence in place would invite mistakes, such as a forgotten g_boxes.clear() that lets one command's text run into the next. I therefore move the sequence into SendStudy, which resets the boxes and m_nMade, sends the command and prints one line under a label. The first command gains a g_boxes.clear() that it does not have today. This is harmless, because the hook that fills g_boxes is set only just before that command. It also means that every line reports its own command alone.

I print whether the control was asked for, not the exact number of requests. How many times a command goes to the class table is the program's own choice, and Com.h only promises that a factory gives an object with one reference or null. Expecting exactly one request would fix a detail that this test has no reason to fix. A value of 0 or 1 from m_nMade > 0 is enough to tell the empty case from the real one.

Concretely, suppose the fake were registered but never handed out while the box still read "Class not registered". The present lines would print "no engine: [Class not registered] frame=0 control=1" and pass. The new line would read "no engine: [Class not registered] frame=0 made=0 control=1", which does not match the expected made=1. Now suppose a refusal kept one reference only on a repeated attempt. Today no second attempt is made, so nothing shows it; with the repeated command, the third line would end in control=2 and fail.

The control now has to exist before the first command, because SendStudy reports on it each time. It is not yet registered at that point, so the first line is expected to show made=0 and control=1. The lifetime rule is unchanged: the factory holds the local object by reference, and CoRevokeClassInTable must run before that object goes out of scope. The last command comes after the revocation but still inside the function, so that order holds, and the comment stating it remains true.

The expected text grows from two lines to four. Both existing messages, both frame=0 checks and the control=1 check stay, and the first line gains the two control fields. The repeated command expects the same values as the one before it, and the command after the withdrawal expects the same values as the first. These follow from the class table's rule that a class can be created only while the process has it registered. The lines must still appear directly after one another, as they do today, so unexpected output on stderr between them fails the test as before.

I considered a factory that returns null, and a fake that refuses every interface. Com.h allows the first, but which text the program shows for either probably depends on how it handles the failed result, and that would have to be checked first. The comment at kControl speaks of the second command finding the fake, which becomes too narrow once two commands depend on the registration, so it needs new wording. The opening comment of the test should also mention that the item can be picked again after a refusal.

@@ -1,5 +1,7 @@
 // An ActiveX study add-on in the started program: its Studies item makes no frame when its control
 // cannot be created, nor when its script cannot run for want of an engine; the user is told why.
+// A refusal leaves nothing behind: the same item picked again is refused for the reason that holds
+// at that moment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // The same class id is spelled in the ACTIVEXCTRL line written below; the two must agree, or the
-// second command would not find the registered fake.
+// commands sent while the fake is registered would not find it.
 const GUID kControl = {0x5B0E2C41, 0x7D3A, 0x4F19, {0x9C, 0x62, 0x1E, 0x8A, 0x4D, 0x7B, 0x3F, 0x20}};
 
 // A control that can be created but does nothing. It lives on the stack of ControlStudy, so
@@ -37,7 +39,14 @@
   }
   ULONG AddRef() override { return static_cast<ULONG>(++m_nRefs); }
   ULONG Release() override { return static_cast<ULONG>(--m_nRefs); }
+  // What the class table's factory does: hands out this one object with a reference for the caller.
+  IUnknown* Make() {
+    ++m_nMade;
+    AddRef();
+    return this;
+  }
   int m_nRefs = 1;
+  int m_nMade = 0;  // requests to the factory since the last command was sent
 };
 
 std::string g_boxes;
@@ -48,8 +57,21 @@
   return IDOK;
 }
 
-// Sends the same Studies command twice, first with no class registered for the control, then with
-// the fake registered, and prints the boxes and whether a frame came.
+// Sends the Studies command once and prints one line under the label: the boxes of this command
+// alone, whether a frame came, whether the control was handed out, and the references left on it.
+void SendStudy(CKXDocument* doc, CFakeControl& control, const char* label) {
+  g_boxes.clear();
+  control.m_nMade = 0;
+  GetMainFrame()->SendMessage(WM_COMMAND, ID_ADDON_CALL_FIRST, 0);
+  const bool frame = study_frame_steps::NewestFrame<CAddonActiveXReserve>(doc) != nullptr;
+  // Without a request to the factory the count of references would be 1 too and prove nothing. How
+  // many requests one command makes is left to the program.
+  std::fprintf(stderr, "%s: [%s] frame=%d made=%d control=%d\n", label, g_boxes.c_str(), frame,
+               control.m_nMade > 0, control.m_nRefs);
+}
+
+// Sends the same Studies command four times: with no class registered for the control, twice with
+// the fake registered, and once more after the fake is withdrawn.
 void ControlStudy(CApplication& app) {
   QProgramFolderSpan span;
   const fs::path menus(GetAddonMenuFolder().ToUtf8());
@@ -61,24 +83,18 @@
   doc->AddToBank(nullptr, surface, TRUE);
   doc->m_pCurrentStudiable = surface;
   SetMessageBoxHook(&RecordBox);
-  CMainFrame* main = GetMainFrame();
-  main->SendMessage(WM_COMMAND, ID_ADDON_CALL_FIRST, 0);
-  std::fprintf(stderr, "no control: [%s] frame=%d\n", g_boxes.c_str(),
-               study_frame_steps::NewestFrame<CAddonActiveXReserve>(doc) != nullptr);
   CFakeControl control;
-  // The factory adds a reference for its caller. A final count of 1 therefore shows that the
-  // refused study gave back every reference it took.
-  CoRegisterClassInTable(kControl, [&]() -> IUnknown* {
-    control.AddRef();
-    return &control;
-  });
-  g_boxes.clear();
-  main->SendMessage(WM_COMMAND, ID_ADDON_CALL_FIRST, 0);
-  std::fprintf(stderr, "no engine: [%s] frame=%d control=%d\n", g_boxes.c_str(),
-               study_frame_steps::NewestFrame<CAddonActiveXReserve>(doc) != nullptr, control.m_nRefs);
+  SendStudy(doc, control, "no control");
+  // The factory adds a reference for its caller. A count of 1 after a command that was handed the
+  // control therefore shows that the refused study gave back every reference it took.
+  CoRegisterClassInTable(kControl, [&]() { return control.Make(); });
+  SendStudy(doc, control, "no engine");
+  SendStudy(doc, control, "no engine again");
   // The factory holds the local control by reference, so it is withdrawn before that control goes
   // out of scope.
   CoRevokeClassInTable(kControl);
+  // Nothing of the earlier attempts may stand in for the missing class.
+  SendStudy(doc, control, "control withdrawn");
   span.Remove(menus / "st_vlk.txt");
 }
 
@@ -89,7 +105,9 @@
   const std::string registry = program_child::Folder("quorlands-activex-", "frame");
   EXPECT_EXIT(program_child::RunProgram(registry, [&](CApplication& app) { addon_activex_frames_test::ControlStudy(app); }),
               testing::ExitedWithCode(0),
-              "no control: \\[Unable to create the ActiveX Control\\] frame=0\n"
-              "no engine: \\[Class not registered\\] frame=0 control=1\n");
+              "no control: \\[Unable to create the ActiveX Control\\] frame=0 made=0 control=1\n"
+              "no engine: \\[Class not registered\\] frame=0 made=1 control=1\n"
+              "no engine again: \\[Class not registered\\] frame=0 made=1 control=1\n"
+              "control withdrawn: \\[Unable to create the ActiveX Control\\] frame=0 made=0 control=1\n");
   std::filesystem::remove_all(registry);
 }
